Dynamic magnetometer compensation cannot cope with a missing sample. When one component of a single sample is NaN or infinite, the segment around it gets no sphere fit, and a chunk that forms one segment comes back entirely NaN although nearly all its samples are good. Such a sample should cost only itself: segmentation and sphere fits should work from the remaining samples, and a gap should not pass for a change of the field. The missing sample itself should come back as NaN in x, y and z. Results for fully finite input must stay as they are.

The dynamic compensation depends on averages in two places, and both average over every sample without asking whether it is usable. `segmentPoints` takes the mean of all field magnitudes, and the segment loop takes the means `mx`, `my` and `mz` of all samples in a segment. One NaN in such a sum makes the mean NaN. From there, a single bad sample spreads to samples that have nothing wrong with them.

In the segment loop the damage is direct. A sample enters the fit only if `std::fabs(bx[i] - mx) < kSegmentOutlier` holds, and likewise for y and z. When `mx` is NaN, that comparison is false for every sample, so `sx`, `sy` and `sz` stay empty. The segment then has no points to fit and cannot produce a centre of its own.

`segmentPoints` suffers too. With a NaN `rMean`, the test against `kMagnitudeClamp` is never true, so real outliers are no longer replaced. The smoothing is a running sum, `window += r[size_t(k)]`, and a NaN that has entered such a sum never leaves it, because subtracting a NaN later still gives NaN. Every smoothed value from the gap onwards is therefore NaN, and comparisons against a threshold can no longer find a jump there.

An infinite component has the same effect by a slightly different path. `rMean` becomes infinite, each finite magnitude is then infinitely far from it, and the clamp overwrites all of them with infinity. In the segment loop the mean of that axis is infinite as well, so no sample is within `kSegmentOutlier` of it. I therefore treat NaN and infinity alike: a sample counts as measured only when all three components are finite.

Take a chunk of 400 samples spread over a sphere of radius 50 around (10, 0, 0), where x at index 200 is NaN. Today the magnitude mean is NaN, `window` is NaN from index 200 on, and a segment covering the chunk has a NaN `mx`. No sample passes the outlier test, there is no fit, and all 400 results are NaN. With the new lines, the means come from the other 399 samples, the fit finds a centre at about (10, 0, 0), and only index 200 stays NaN.

The smallest building block is `isMeasured`, and `measuredMean` builds on it. The latter takes the values to average together with the three components, because the magnitude of a sample and each of its axes have to be averaged over the same set of samples. If x is missing but y is present, that y does not count towards `my` either. This keeps the three segment means consistent with the points that can actually enter the fit.

For the magnitudes, leaving samples out of the mean is not enough, since the smoothing needs a value at every position. I fill a gap with the last magnitude before it, after clamping. Magnitudes of 50, NaN, 52 have a mean of 51 and become 50, 50, 52. A gap at the very start has nothing before it, so it takes the first measured magnitude: NaN, 48, 50 becomes 48, 48, 50.

Filling with the mean would be the obvious alternative, because outliers already take the mean. I prefer to hold the previous value because the mean of a chunk can lie far from the local field. If half the chunk has a much stronger field than the other half, a long gap filled with the mean would look like a step into a third level and could cut a segment that does not exist. A held value adds no step of its own, and if the field really differs after the gap, the difference still appears once samples resume.

Another option is to drop the missing samples at the start of `dynamicMagCompensation`, run everything on the shortened track and spread the results back. That would leave `segmentPoints` broken for anyone calling it directly, and it is declared in the header as a function in its own right. Its points are also positions in the track it is given, with the last one at `n` plus the lag. Keeping the track at full length means those positions need no translation.

In the segment loop I skip unmeasured samples explicitly before the outlier test. Strictly, a NaN component already fails `<`, and so does an infinite one against a finite mean. Still, the explicit check states the rule where the points are selected, and nobody has to work out how NaN compares to see that a gap stays out of the fit.

The output needs a decision as well. Once there is a centre, subtracting it from a sample with x NaN, y 20 and z 30 would give NaN for x but finite numbers for y and z. Two thirds of a vector has no meaningful direction, and a consumer that checks only one component could take it for a valid field. All three outputs are set to NaN beforehand, so the final loop only has to skip the missing sample to leave it NaN throughout. Callers probably already treat NaN as "nothing to write", but that still has to be checked.

For fully finite input nothing should move, not even in the last bit. `measuredMean` adds the same values in the same order and divides by the same count, so `rMean` and the three segment means are identical to today's. The clamp uses the same comparison and the same replacement, and the filling pass finds nothing to fill. That matters because the existing tests call `dynamicMagCompensation` and may compare its results closely.

At the other extreme, a track or segment may contain no measured sample at all. `measuredMean` then divides zero by zero and returns NaN, the magnitudes stay NaN, and no points are collected for the fit. That is the right outcome, since there is nothing to fit. A segment that is only partly missing is fitted from whatever remains, and whether that is enough is left to the existing check on the fit, which I do not touch.

A test should take a well-spread sphere with a known offset, put NaN into one component of one sample, and require that sample to be NaN in all three outputs while the others match the sphere without its offset. The same test with infinity is worth having. For `segmentPoints`, I would compare a steady track with the same track containing a gap, at the start and in the middle, and expect equal points. A track whose field jumps well after a gap should still be cut at the jump.

@@ -49,6 +49,27 @@
     return s / double(n);
 }
 
+// Whether the track has sample i: a missing one has a NaN or an infinity in at least one
+// component, and its other components alone tell nothing of the field.
+bool isMeasured(const double* x, const double* y, const double* z, int i)
+{
+    return std::isfinite(x[i]) && std::isfinite(y[i]) && std::isfinite(z[i]);
+}
+
+// The mean of v over the measured ones of the n samples (x, y, z); NaN when none is measured.
+double measuredMean(const double* v, const double* x, const double* y, const double* z, int n)
+{
+    double s = 0.0;
+    int measured = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!isMeasured(x, y, z, i))
+            continue;
+        s += v[i];
+        ++measured;
+    }
+    return s / double(measured);
+}
+
 bool isSingular(const double a[9])
 {
     double largest = 0.0;
@@ -66,6 +87,37 @@
     for (int i = 0; i < n; ++i)
         s += (x[i] - c[0]) * (x[i] - c[0]) + (y[i] - c[1]) * (y[i] - c[1]) + (z[i] - c[2]) * (z[i] - c[2]);
     return std::sqrt(s / double(n));
+}
+
+// The field magnitude of every sample, its outliers replaced by the mean. A missing sample repeats
+// the magnitude before it, and missing samples at the start take the first measured one, so a gap
+// by itself is no change of the field. Every magnitude is NaN when no sample is measured.
+std::vector<double> magnitudesWithoutGaps(const double* x, const double* y, const double* z, int n)
+{
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> r(static_cast<size_t>(n), missing);
+    for (int i = 0; i < n; ++i) {
+        if (isMeasured(x, y, z, i))
+            r[size_t(i)] = std::sqrt(x[i] * x[i] + y[i] * y[i] + z[i] * z[i]);
+    }
+    const double rMean = measuredMean(r.data(), x, y, z, n);
+    double held = missing;
+    for (double& v : r) {
+        if (std::isnan(v))
+            continue;
+        if (std::fabs(v - rMean) > kMagnitudeClamp)
+            v = rMean;
+        if (std::isnan(held))
+            held = v;
+    }
+    // `held` is the first measured magnitude here, which fills a gap at the start.
+    for (double& v : r) {
+        if (std::isnan(v))
+            v = held;
+        else
+            held = v;
+    }
+    return r;
 }
 
 } // namespace
@@ -121,16 +173,11 @@
 
 std::vector<int> MagnetometerMath::segmentPoints(const double* px, const double* py, const double* pz, int n)
 {
-    // Field magnitude with its outliers replaced by the mean, then smoothed.
-    std::vector<double> r(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        r[size_t(i)] = std::sqrt(px[i] * px[i] + py[i] * py[i] + pz[i] * pz[i]);
-    const double rMean = mean(r.data(), n);
-    for (double& v : r) {
-        if (std::fabs(v - rMean) > kMagnitudeClamp)
-            v = rMean;
-    }
+    // Field magnitude with its outliers replaced by the mean and its gaps filled, then smoothed.
+    const std::vector<double> r = magnitudesWithoutGaps(px, py, pz, n);
     std::vector<double> f(static_cast<size_t>(n));
+    // A running sum never loses a NaN it has taken in, so a gap left in r would blind the
+    // detector for the rest of the track.
     double window = 0.0;
     for (int k = 0; k < n; ++k) {
         window += r[size_t(k)];
@@ -196,9 +243,15 @@
         const double* bx = px + seg.first;
         const double* by = py + seg.first;
         const double* bz = pz + seg.first;
-        const double mx = mean(bx, seg.len), my = mean(by, seg.len), mz = mean(bz, seg.len);
+        // Missing samples take no part in the means or in the fit; a single one would otherwise
+        // make a mean NaN and so keep every sample of the segment out of the fit.
+        const double mx = measuredMean(bx, bx, by, bz, seg.len);
+        const double my = measuredMean(by, bx, by, bz, seg.len);
+        const double mz = measuredMean(bz, bx, by, bz, seg.len);
         sx.clear(), sy.clear(), sz.clear();
         for (int i = 0; i < seg.len; ++i) {
+            if (!isMeasured(bx, by, bz, i))
+                continue;
             if (std::fabs(bx[i] - mx) < kSegmentOutlier && std::fabs(by[i] - my) < kSegmentOutlier
                 && std::fabs(bz[i] - mz) < kSegmentOutlier) {
                 sx.push_back(bx[i]);
@@ -227,6 +280,8 @@
             break;
         }
     }
+    // Every result starts as NaN. A missing sample keeps that in all three outputs, even where
+    // only one of its components is missing.
     for (emxArray_real_T* out : { xOut, yOut, zOut }) {
         for (int i = 0; i < n; ++i)
             out->data[i] = std::numeric_limits<double>::quiet_NaN();
@@ -237,6 +292,8 @@
         if (seg.fitted)
             fit = &seg;
         for (int i = seg.first; i < seg.first + seg.len; ++i) {
+            if (!isMeasured(px, py, pz, i))
+                continue;
             xOut->data[i] = px[i] - fit->c[0];
             yOut->data[i] = py[i] - fit->c[1];
             zOut->data[i] = pz[i] - fit->c[2];
